A renderer's property block can only override a vector value whole. To fade one renderer, a caller has to read the material's colour, change the alpha and put all four numbers in the block, and that copy goes stale as soon as the material's colour changes. Please let a block override a single component through a float named after the vector and the component, such as "_Color.w" or "_MainTex_ST.x", with the other components still coming from where they do now. Reading such a name as an effective float should give the component the renderer shows. Names without a component suffix must behave as before.

The override lookups work on whole values. EffectiveVector asks block_.FindVector for the name and returns that vector if the block has it; otherwise it returns material.GetVector with the caller's fallback. There is no middle case, so a renderer that wants to differ from its material in alpha alone has to supply red, green and blue as well. Those three numbers are a snapshot, and they no longer match once someone recolours the shared material.

The block already has somewhere to put the missing information. It stores floats under any name, so a caller can set "_Color.w" on it today, and EffectiveFloat returns that float when asked for the same name. EffectiveVector never looks at it, though, so the float has no effect on the colour. Giving that name a meaning needs no new setter and no new storage, and it keeps the override next to the other values of the block.

Take a material whose "_Color" is (0.2, 0.3, 0.9, 1) and a block that holds only the float "_Color.w" = 0.4. At present EffectiveVector for "_Color" finds no vector in the block and returns (0.2, 0.3, 0.9, 1). With the change it starts from the same vector, replaces the last component and returns (0.2, 0.3, 0.9, 0.4). If the material later turns red, the renderer turns red too and keeps its alpha of 0.4, which is the point of the feature.

The order of precedence has to be clear. I pick the whole vector exactly as now, from the block, then the material, then the fallback, and lay the component floats over the result. A component therefore also wins over a whole vector in the same block: with "_Color" = (1, 0, 0, 1) and "_Color.w" = 0.5 both in the block, the result is (1, 0, 0, 0.5). The more specific name should win, and the order in which the two were set should not matter. When neither side has the vector, a component still applies on top of the fallback, so a white fallback with "_Color.w" = 0.5 gives (1, 1, 1, 0.5).

The float lookup needs the matching half. With no block value and no float of that name on the material, EffectiveFloat for "_Color.w" returns the fallback, 0 by default, even though the material above shows an alpha of 1. Once the name means something to EffectiveVector, that answer is misleading. The new lookup recognises the suffix, asks EffectiveVector for "_Color" and returns component 3, so it gives 1. It passes the float fallback in all four components, so a vector that exists nowhere still yields the caller's fallback.

I keep exact float names first in EffectiveFloat, the block's and then the material's. Someone may already have stored a float whose name happens to end in ".x", and reading it back has to return the same number. One corner follows from this: if a material itself carries a float called "_Color.w", EffectiveFloat reports that float while EffectiveVector ignores it, because only the block overrides components. I accept that, since a material owns its vector and can simply set it, and preferring the vector would change what such a float reads as today.

I considered accepting r, g, b and a as well, because "_Color.a" reads nicely for a colour. With two spellings, a block could hold two floats for the same component, and then the vector lookup would have to rank them while the exact-name float lookup might report the other one. The names in shader_property already describe "_MainTex_ST" as tiling in xy and offset in zw, so the xyzw letters suit both colours and texture transforms. One spelling keeps the rule short.

The other route would be for the caller to use GetMaterial and change the clone. That does isolate the renderer, but it copies every value of the material, which has the same staleness problem on a larger scale. The block exists so that one renderer can differ without copying, so the finer override belongs in the lookups that consult it.

Recognising a suffix should be strict. A name counts as a component only if it has at least three characters, its second to last character is a dot and its last is one of x, y, z or w. "_OutlineWidth" has no dot there, so it goes through the same two float lookups and then the fallback, and gets the same answer as now. A bare ".x" is rejected because no vector name is left, and "_Color.q" is rejected because q is not a component.

Cost matters a little, since the GL renderer asks for colours through EffectiveVector while drawing. An empty block returns before any string is built, so renderers without overrides pay only for that check. With a block, one string is built per call and its last character is swapped for each of the four float lookups. The block keeps its values in flat lists meant for a handful of entries, so four short scans should be fine.

Tests should pin the single-component case on both "_Color" and "_MainTex_ST", with the material changed afterwards to prove that the other components follow it. They should also check that a component beats a whole vector in the same block, that the fallback is used component by component, and that EffectiveFloat returns the shown component with and without a block. A plain float name and a stored float with a dotted name should read back unchanged. EffectiveTexture stays as it is, because a texture key has no components.

@@ -2,16 +2,61 @@
  * Keeps a renderer's material list and works out which value a material shows on it. The first
  * entry is the shared material: the setters replace or drop it, and GetMaterial swaps it for a
  * private clone remembered in instance_. The Effective lookups ask the property block first and
- * fall back to the material. Enabling and disabling touch only the current render world's list, so
- * materials and block values stay as they were.
+ * fall back to the material; a block float such as "_Color.w" overrides that one component of the
+ * vector. Enabling and disabling touch only the current render world's list, so materials and
+ * block values stay as they were.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The letters that name a vector's components, in order. Colours use them too: "_Color.w" is the
+// alpha. One spelling only, so a block cannot hold two floats for the same component.
+constexpr std::string_view kComponents = "xyzw";
+
+struct ComponentName {
+    std::string_view vector;
+    glm::length_t index;
+};
+
+// Splits "_Color.w" into "_Color" and 3; empty when the name does not end in a component.
+std::optional<ComponentName> ParseComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return std::nullopt;
+    }
+    const std::size_t index = kComponents.find(name.back());
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ComponentName{name.substr(0, name.size() - 2), static_cast<glm::length_t>(index)};
+}
+
+// `value` with the components that the block sets one by one put in place.
+glm::vec4 WithComponents(const MaterialPropertyBlock& block, std::string_view name, glm::vec4 value) {
+    if (block.IsEmpty()) {
+        return value;
+    }
+    std::string component(name);
+    component += ". ";
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        component.back() = kComponents[i];
+        float& target = value[static_cast<glm::length_t>(i)];
+        target = block.GetFloat(component, target);
+    }
+    return value;
+}
+
+}  // namespace
 
 void MeshRenderer::OnEnable() {
     RenderWorld::Current().AddMeshRenderer(*this);
@@ -80,15 +125,22 @@
     if (auto value = block_.FindFloat(name)) {
         return *value;
     }
-    return material.GetFloat(name, fallback);
+    if (auto value = material.FindFloat(name)) {
+        return *value;
+    }
+    // No float has this exact name; it may still mean one component of a vector.
+    if (const auto component = ParseComponent(name)) {
+        const glm::vec4 shown = EffectiveVector(material, component->vector, glm::vec4(fallback));
+        return shown[component->index];
+    }
+    return fallback;
 }
 
 glm::vec4 MeshRenderer::EffectiveVector(const Material& material, std::string_view name,
                                         const glm::vec4& fallback) const {
-    if (auto value = block_.FindVector(name)) {
-        return *value;
-    }
-    return material.GetVector(name, fallback);
+    const auto whole = block_.FindVector(name);
+    // Single components go on top of either source, so they also win over the block's own vector.
+    return WithComponents(block_, name, whole ? *whole : material.GetVector(name, fallback));
 }
 
 std::string_view MeshRenderer::EffectiveTexture(const Material& material, std::string_view name) const {
